Tidy up how TableArea draws the table background. `drawBackgroundPictures` mixes deciding whether the last picture can be reused, preparing the buffers and wiring up the settings file callbacks. It holds the same register under two names, and a callback parameter `key` hides the local `key`. `paintEvent` also has two separate green fills for what is one rule: green wherever there is no picture. Please make the drawing function read as its own few steps and state the green rule once. What appears on screen, when a picture is reused and what is written to the settings must stay the same.

`drawBackgroundPictures` does three jobs in one body. It builds a text key that says whether the last background can be shown again, it prepares `table_` and `background_`, and it fills a `BackgroundTarget` including two lambdas that read and write the settings file. Only the middle job concerns the members of this class. The other two are computed from the register, a size and a flag, so a reader has to get past them to follow how the two images share their data.

The mixture also leaves small traps. The register is bound as `choice` near the top and again as `reg` further down, although both are `ctx_.reg`. The `writePreference` lambda has a parameter called `key`, which hides the local `key` holding the reuse text. Neither is a bug today, but someone who changes the reuse rule has to check which `key` and which register name is meant.

I move the two computed parts into free functions in the unnamed namespace, beside `kBufferMargin`. `pictureKey` takes the register, the size and the colour flag and returns the text. `pictureTarget` takes the canvas, the register, the screen height and the colour flag and returns the filled `BackgroundTarget`. Private member functions would do as well, but they would need declarations in the class header, and neither part needs more of the object than those few values. A free function also shows in its signature exactly what the result depends on, which matters most for the key.

The key must keep its exact meaning. Today it stays empty when `CustomBackground` reads "Y", and the reuse test demands a non-empty key, so a player's own file is drawn anew each time. `pictureKey` returns an empty string in that case, using `flag`, which is the register's own comparison of a field with "Y". For a screen of 1024 by 768 with many colours, the present lines start the key with "1054x798+" and then append a "|" and the value for each of the five fields. The new function gives the same text in the same order. With `CustomBackground` at "Y", both give an empty string.

In `pictureTarget` the back buffer width comes from the canvas instead of from `size`. Just before the call, `table_` is replaced by an image of `size` whenever its size differs or it is shared, so the canvas width is the same number, 1054 in the example. The lambdas still capture the register by reference. The parameter they capture refers to the register inside the context, which outlives the `drawBackground` call, so returning the target from a function leaves nothing dangling. The canvas pointer likewise points at the member `table_`, not at a copy.

The order of steps in the drawing function has to stay as it is. `background_` is released before the test on `table_.isDetached()`, and `table_` is filled with the default green before `drawBackground` runs. Only afterwards does `background_` take the finished image. I leave those statements alone and replace only what stands before and after them, so the sharing of image data is unaffected.

`paintEvent` has its own duplication. With a null `table_` it fills the whole event rectangle green and returns; otherwise it draws the image and fills green whatever lies outside it. The first case is the second with a picture of no size. A null `QImage` has size 0 by 0, the rectangle built from it is empty, and subtracting an empty region leaves the event rectangle whole. So I guard only the `drawImage` call and let the one loop do the green in both cases.

With a null `table_` and an event rectangle of 800 by 600 at the origin, the present code fills 800 by 600 through the early return. The new code skips the image, gets a region of that one rectangle and fills it once. With a picture 1054 by 798 and an event rectangle of 1200 by 798 at the origin, both versions draw the image and fill the strip from x 1054, 146 pixels wide. The opaque paint attribute probably makes it important that no pixel is left out, and neither case leaves one.

A test should pin down the behaviour, not the helpers. Drawing twice with unchanged register choices should leave `backgroundPicture` sharing the same image data, which its `cacheKey` shows. Changing `BackgroundColour` in between, or setting `CustomBackground` to "Y", should lead to a fresh drawing. For painting, grabbing the widget before any table is drawn should give the default green everywhere, and a widget wider than the picture should show green to the right of it. These checks should hold equally for the present code, which is the point of the change.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr int kBufferMargin = 30;
+
+// All that a background picture depends on: its size, the colours of the
+// display and the player's choices. Empty for a player's own picture file,
+// which is read anew every time.
+std::string pictureKey(const Register& choice, QSize size, bool manyColours) {
+    if (choice.flag(reg::CustomBackground)) return {};
+    std::string key =
+        std::to_string(size.width()) + "x" + std::to_string(size.height()) + (manyColours ? "+" : "-");
+    for (const Field f : {reg::BackgroundDefault, reg::BackgroundColour, reg::BackgroundPicture,
+                          reg::BackgroundFixedColour, reg::FadeBackground})
+        key += "|" + choice.read(f);
+    return key;
+}
+
+// Drawing on the canvas alone, with the player's picture setting read from and
+// given up in the settings file. Canvas and register must outlive the target.
+BackgroundTarget pictureTarget(QImage& canvas, const Register& reg, int screenHeight, bool manyColours) {
+    BackgroundTarget target;
+    target.canvas = &canvas;
+    target.backgroundBuffer = nullptr;
+    target.backBufferWidth = canvas.width();
+    target.screenHeight = screenHeight;
+    target.manyColours = manyColours;
+    target.customizedBackground = [&reg] {
+        return QString::fromStdString(
+            settingsFile(reg).readString(section::Preference, "Customized_Background", ""));
+    };
+    target.writePreference = [&reg](std::string_view key, std::string_view value) {
+        settingsFile(reg).writeString(section::Preference, key, value);
+    };
+    return target;
+}
 }
 
 TableArea::TableArea(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -35,16 +67,8 @@
 void TableArea::drawBackgroundPictures() {
     const QSize size(screen_.width() + kBufferMargin, screen_.height() + kBufferMargin);
     // The same choices at the same size make the same picture: the one drawn
-    // last is shown again (a new deal redraws the table's background). A
-    // player's own picture file is read anew every time.
-    const Register& choice = ctx_.reg;
-    std::string key;
-    if (choice.read(reg::CustomBackground) != "Y") {
-        key = std::to_string(size.width()) + "x" + std::to_string(size.height()) + (manyColours_ ? "+" : "-");
-        for (const Field f : {reg::BackgroundDefault, reg::BackgroundColour, reg::BackgroundPicture,
-                              reg::BackgroundFixedColour, reg::FadeBackground})
-            key += "|" + choice.read(f);
-    }
+    // last is shown again (a new deal redraws the table's background).
+    const std::string key = pictureKey(ctx_.reg, size, manyColours_);
     if (!key.empty() && key == backgroundKey_ && !background_.isNull()) {
         table_ = background_;
         return;
@@ -57,32 +81,15 @@
     // into fresh memory rather than into a copy of the old.
     if (table_.size() != size || !table_.isDetached()) table_ = QImage(size, QImage::Format_RGB32);
     table_.fill(defaultGreen());
-    BackgroundTarget target;
-    target.canvas = &table_;
-    target.backgroundBuffer = nullptr;
-    target.backBufferWidth = size.width();
-    target.screenHeight = screen_.height();
-    target.manyColours = manyColours_;
-    const Register& reg = ctx_.reg;
-    target.customizedBackground = [&reg] {
-        return QString::fromStdString(
-            settingsFile(reg).readString(section::Preference, "Customized_Background", ""));
-    };
-    target.writePreference = [&reg](std::string_view key, std::string_view value) {
-        settingsFile(reg).writeString(section::Preference, key, value);
-    };
-    drawBackground(ctx_, target);
+    drawBackground(ctx_, pictureTarget(table_, ctx_.reg, screen_.height(), manyColours_));
     background_ = table_;
 }
 
 void TableArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (table_.isNull()) {
-        p.fillRect(event->rect(), defaultGreen());
-        return;
-    }
-    p.drawImage(event->rect().topLeft(), table_, event->rect());
-    // A window larger than the screen shows green beyond the picture.
+    if (!table_.isNull()) p.drawImage(event->rect().topLeft(), table_, event->rect());
+    // Green wherever there is no picture: beyond it in a window larger than
+    // the screen, and everywhere before the first drawing.
     const QRegion beyond = QRegion(event->rect()).subtracted(QRegion(QRect(QPoint(0, 0), table_.size())));
     for (const QRect& r : beyond) p.fillRect(r, defaultGreen());
 }
